The pictures that the render data tests write to disk are always plain opaque red. A decoder that returned rows bottom-up, swapped green and blue, or forced alpha to opaque would read such a picture back unchanged. In the scene test the texture is identified by its width alone.

Let a test choose the pixels of the picture it writes, and keep the plain red picture for tests that need no more. Check that a loaded texture returns its channels and rows as written, that a texture made in memory agrees with it, and that two renderers in a scene each get the picture their material names.

`WritePng` takes a path, a width and a height, and it decides the content itself. It sets the first and fourth byte of each pixel to 255 and leaves the other two at 0, so the whole picture is one colour. That is enough when a test only wants a valid file of a known size. It is too little when a test should say something about the pixels, because each pixel is the same as its neighbours.

Take a 2 by 2 picture under the present helper. The file holds 255, 0, 0, 255 four times. If decoding reversed the rows, the result would be the same 16 bytes. The same holds if green and blue were swapped, since both are 0, or if alpha were overwritten with 255. `Texture.h` promises RGBA with 8 bits a channel and rows from the top, and this input cannot show whether the row order or the alpha part of that promise is kept.

The scene test has a related gap. The check on Z1's texture is that its width is 2, so any other picture of that width would satisfy it. Z2's inline material has only a colour, so the test never has two textures that could be confused. I want two pictures of equal size with different pixels, one named by the `Zombie` material asset and one by Z2's inline material. Then the width no longer separates them and the pixel comparison has to. `Material.h` documents the inline form as the same object as the asset file, so a `texture` key is valid there.

I add an overload of `WritePng` that takes the pixels, and I let the three-argument form build its red buffer and pass it on. Existing calls then compile and write what they write today. A single fill colour as an extra parameter would be shorter, but a uniform picture of any colour still hides the row order. A callback that computes each pixel would work too, yet a literal byte list is easier to read in the test and can be compared directly with what `pixels()` returns.

Taking a buffer from the caller brings one new risk. `stbi_write_png` reads as many bytes as the width, height and stride imply and knows nothing of the vector's length, so a list that is one pixel short would be read past its end. The overload therefore asserts that the size equals `w * h * 4` before it writes. As with the existing assertion, a failure leaves the helper and not the calling test, so the comment about that moves to the overload.

The new texture test uses a picture 2 wide and 3 tall, so swapped dimensions also show. Its top row starts with 10, 20, 30, 255 and its bottom row with 130, 140, 150, 255. Reversed rows would put 130 in the first byte, and swapped green and blue would give 10, 30, 20. Three pixels have alpha below 255, namely 128, 128 and 64, so a decoder that dropped alpha or multiplied the colours by it would fail as well. PNG stores these bytes without loss, so an exact comparison of the whole vector is right and no tolerance is needed.

The same test builds a texture with `Texture::FromPixels` from the same bytes and expects the two pixel vectors to be equal. That pins both ways of making a texture to one layout, which matters to whoever uploads them without knowing where they came from. The header also says that `file()` is empty for a texture made in memory, so I check that alongside.

In the scene test the two pictures differ by channel: `skin` uses shades of green and `cap` shades of blue. The width check on Z1 and the colour check on Z2 stay, with the pixel comparisons next to them. I assert that Z2's texture is not null before reading it, because the header describes a missing picture as no texture and no error, and a null there should fail the test and not crash it.

@@ -54,11 +54,18 @@
     fs::path root = fs::temp_directory_path() / ("holdout-render-" + std::to_string(::getpid()));
     ContentDir() { fs::create_directories(root / "resources" / "Loading"); }
     ~ContentDir() { fs::remove_all(root); }
-    // Green and blue stay 0 from the vector's zero fill. The ASSERT leaves only this helper when
-    // it fails, not the test that called it. The target folder must already exist.
+    // A plain red picture, for tests that need no particular pixels. Green and blue stay 0 from
+    // the vector's zero fill.
     void WritePng(const std::string& rel, int w, int h) {
         std::vector<unsigned char> px(static_cast<std::size_t>(w * h * 4));
         for (std::size_t i = 0; i < px.size(); i += 4) px[i] = 255, px[i + 3] = 255;  // opaque red
+        WritePng(rel, w, h, px);
+    }
+    // A picture of the given pixels: RGBA, rows from the top. An ASSERT leaves only this helper
+    // when it fails, not the test that called it. The target folder must already exist.
+    void WritePng(const std::string& rel, int w, int h, const std::vector<unsigned char>& px) {
+        // The writer trusts the size it is told and would read past the end of a short vector.
+        ASSERT_EQ(px.size(), static_cast<std::size_t>(w * h * 4)) << rel;
         ASSERT_TRUE(stbi_write_png((root / rel).c_str(), w, h, 4, px.data(), w * 4));
     }
     void Write(const std::string& rel, const std::string& text) {
@@ -115,6 +122,27 @@
     EXPECT_FALSE(engine.resources().Load<Texture>("Loading/Broken")) << "a broken one is an error";
 }
 
+TEST_F(RenderDataTest, TexturesKeepTheirChannelsAndRowsAsWritten) {
+    // All pixels differ and some are see-through, so swapped rows or channels and a lost alpha
+    // each change the bytes.
+    const std::vector<unsigned char> rgba = {
+        10,  20,  30,  255, 40,  50,  60,  255,  // top row
+        70,  80,  90,  128, 100, 110, 120, 128,  //
+        130, 140, 150, 255, 160, 170, 180, 64,   // bottom row
+    };
+    dir.WritePng("resources/Loading/Rows.png", 2, 3, rgba);
+    auto t = engine.resources().Load<Texture>("Loading/Rows");
+    ASSERT_TRUE(t && *t) << t.error();
+    EXPECT_EQ((*t)->width(), 2);
+    EXPECT_EQ((*t)->height(), 3);
+    EXPECT_EQ((*t)->pixels(), rgba);
+
+    auto made = Texture::FromPixels(2, 3, rgba);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->file().empty());
+    EXPECT_EQ(made->pixels(), (*t)->pixels()) << "both kinds of texture share one layout";
+}
+
 TEST_F(RenderDataTest, ARendererGetsItsOwnMaterialOnlyWhenItAsksForIt) {
     auto shared = std::make_shared<Material>(Color(0.2f, 0.8f, 0.2f));
     shared->mode = BlendMode::Transparent;
@@ -156,7 +184,13 @@
 }
 
 TEST_F(RenderDataTest, RenderComponentsLoadFromContentWithTheirFields) {
-    dir.WritePng("resources/Skin.png", 2, 2);
+    // Two pictures of the same size, so only the pixels tell which renderer got which.
+    const std::vector<unsigned char> skin = {0, 90,  0, 255, 0, 120, 0, 255,
+                                             0, 150, 0, 255, 0, 180, 0, 255};
+    const std::vector<unsigned char> cap = {0, 0, 90,  255, 0, 0, 120, 255,
+                                            0, 0, 150, 255, 0, 0, 180, 255};
+    dir.WritePng("resources/Skin.png", 2, 2, skin);
+    dir.WritePng("resources/Cap.png", 2, 2, cap);
     // The material asset lies in the content root while the texture it names lies under resources.
     // Both must be written before the scene is built.
     dir.Write("Zombie.json", R"({"color": [0.5, 0.6, 0.7, 1], "texture": "Skin"})");
@@ -168,7 +202,8 @@
       {"id": "z1", "name": "Z1", "components": [
         {"type": "SkinnedMeshRenderer", "mesh": "Capsule", "material": {"asset": "Zombie"}}]},
       {"id": "z2", "name": "Z2", "components": [
-        {"type": "MeshRenderer", "mesh": "Cone", "material": {"color": [1, 0, 0, 1]}}]},
+        {"type": "MeshRenderer", "mesh": "Cone",
+         "material": {"color": [1, 0, 0, 1], "texture": "Cap"}}]},
       {"id": "sun", "name": "Sun", "components": [
         {"type": "Light", "lightType": "Directional", "shadows": true}]},
       {"id": "gun", "name": "GunLight", "components": [
@@ -197,7 +232,11 @@
     EXPECT_EQ(z1->mesh, PrimitiveMesh::Capsule);
     EXPECT_EQ(z1->color(), Color(0.5f, 0.6f, 0.7f, 1));
     EXPECT_EQ(z1->sharedMaterial()->mainTexture()->width(), 2);
-    EXPECT_EQ(GameObject::Find("Z2")->GetComponent<MeshRenderer>()->color(), Color::Red());
+    EXPECT_EQ(z1->sharedMaterial()->mainTexture()->pixels(), skin);
+    auto* z2 = GameObject::Find("Z2")->GetComponent<MeshRenderer>();
+    EXPECT_EQ(z2->color(), Color::Red());
+    ASSERT_NE(z2->sharedMaterial()->mainTexture(), nullptr);
+    EXPECT_EQ(z2->sharedMaterial()->mainTexture()->pixels(), cap);
     auto* gunLight = GameObject::Find("GunLight")->GetComponent<Light>();
     EXPECT_EQ(GameObject::Find("Sun")->GetComponent<Light>()->lightType, LightType::Directional);
     EXPECT_FALSE(gunLight->enabled());
